IpsWriter holds finished records back longer than it has to. Within a stretch that contains changes, it treats the records before an offset as final only after enough unchanged bytes, or once the pending limit is reached. A run record among changes, or a gap of unchanged zeros that goes on, therefore leaves settled records in memory. Write records out as soon as ending them costs nothing, so that less is held and the pending limit forces fewer early endings. Patches from input that never reaches that limit must stay byte for byte the same. Debug builds should check the records written.

The decision sits in `mayEndRecordsAt`. It returns true when no held byte changes, and otherwise it asks for `kLiteralHeader` equal bytes before `at`, plus either a new value at `at` or `kIpsMaxRecordBytes` equal bytes. Only after that does it fall back to the `kPendingLimit` rule. Every one of the free endings therefore depends on `equal_before_`, and a stretch in which every byte changes has none at all.

That is stricter than the stated goal, which is that some cheapest cover has no record crossing `at`. The comment justifies the equal bytes by saying that a literal cut there pays one more header and saves as many bytes. A run record can pay for that header just as well, because it writes many bytes for the price of `kRunRecord`. The present test cannot notice this.

Take eight changed bytes 0xFF starting at a fresh `base_` of 0, followed by a changed 0x01 at offset 8. The cheapest cover of the first eight bytes is one run record, so `cost_` is 8. Under the present lines `equal_before_` is 0, so nothing is written and the run stays held. A literal crossing offset 8 from offset 0 costs 5 + 9 = 14, while the run record plus a literal starting at 8 costs 8 + 6 = 14, so ending the records there is free.

The second case is a gap of one repeated value. Suppose a byte changes to 0x41 and a long row of unchanged zeros follows. After five zeros `equal_before_` is 5, but the next byte is also zero and so equals `last_value_`. The present condition then waits for `kIpsMaxRecordBytes` equal bytes, although no run record of zeros has started at a changed byte. Each of those zeros is held and takes a step of its own in the meantime.

The exact question can be answered from numbers the writer already keeps. A literal that starts at s and crosses `at` has cost the cover up to s, its header, and the bytes from s on. If it starts at `at` instead, it costs `cost_`, the same header and the same bytes from `at` on. The headers and the later bytes cancel, so the exchange is free when the cost at s plus the bytes from s to `at` is at least `cost_`. The key in `literal_starts_` is the cost at the start minus its distance from `base_`, so the cheapest key plus `at - base_` is exactly the smallest such value.

For run records the comparison is simpler, because a run costs `kRunRecord` whatever its length. A run can cross `at` only if `value` equals `last_value_`, and then the cheapest key in `run_starts_` must be at least `cost_`. An empty window means there is no such record. In the first example the literal side gives 0 + 8 against a cost of 8, so the run is written when offset 8 is stepped. With only seven 0xFF bytes it gives 7 against 8, and the records rightly stay held.

In the zeros example the literal side gives 0 + 6 after the changed byte and five zeros, and `cost_` is 6. The run window holds no start in the current row of zeros, so both conditions hold and the literal is written at the sixth zero. If the changed byte had itself been zero, its start would still be in `run_starts_` with key 0, and the records would stay held. That is correct, since a later changed zero could still be reached by one run record.

I considered adding a special rule that counts the length of the last run. It would need different thresholds: eight bytes suffice when the run starts at `base_`, but thirteen are needed when a literal comes just before it and would also absorb the run. It would also need care with runs longer than one record. Comparing costs handles all of this without a threshold, and it needs no new member, which matters because the class declaration stays as it is.

The comparison also takes over the old equal-byte conditions. After five equal bytes, ending a literal before them costs no more than its header plus the bytes it has written, and carrying it across the gap adds at least those five bytes. After `kIpsMaxRecordBytes` equal bytes, the starts at ordinary changed bytes have left the windows. So I can replace those conditions outright and keep one reason for a free ending.

The records chosen should not move. When costs tie, the window already prefers the later start, because `StartWindow::add` drops held starts that are no cheaper, so a start at `at` would push out the earlier ones anyway. What does shift is the `kPendingLimit` count, which now begins at a later `base_`. In long stretches of changes the forced endings can therefore fall elsewhere or not happen, and such a patch can differ from today's. I do not claim that it is shorter in every such case.

The guard `isStart(at)` stays first, and it matters here. The exchange needs a record that starts at `at`, so an ending at `kIpsEofOffset` or past `kIpsMaxOffset` must remain refused. Moving a crossing record's start forward to an allowed offset only shortens it, so it still reaches any change it reached before, including one past `kIpsMaxOffset`.

In `step` the same two sums appear again with the headers added, each behind its own test for an empty window. I want both places to use the same helpers, so that the decision to end records cannot drift away from the costs it relies on. The helpers return `kNoCover` for an empty window, and `step` then adds a header to it, which would overflow at the maximum of `int64_t`. Halving `kNoCover` leaves ample room and still keeps it far above any real cost. The strict comparisons and their order, run before literal, stay as they are.

Because records are now written at more places, `writeRecords` should check what it relies on. In debug builds I assert that each record starts where `isStart` allows and spans at most `kIpsMaxRecordBytes`, and that `output_` grows by exactly `cost_`. The last check ties the bytes written to the cost that justified ending there. The size taken beforehand is marked `[[maybe_unused]]`, since release builds compile the assert away.

A test should feed the eight 0xFF bytes and the 0x01, and expect `output()` to hold the run record before `finish()`, with the final patch being that run and a one-byte literal at offset 8. Its counterpart with seven 0xFF bytes should find only the header before `finish()`. A third case should cover the changed 0x41 followed by unchanged zeros. It is also worth comparing short mixed inputs against a plain search for the cheapest cover, with the input split into blocks of different sizes. Callers that drain `output()` between blocks simply receive bytes sooner, and the header's description of the ending points should later mention run records too.

@@ -7,7 +7,9 @@
 namespace zuta {
 namespace {
 
-constexpr int64_t kNoCover = std::numeric_limits<int64_t>::max();
+// The cost where there is no cover: above every real cost, with room to add a record's
+// header to it.
+constexpr int64_t kNoCover = std::numeric_limits<int64_t>::max() / 2;
 constexpr int64_t kLiteralHeader = static_cast<int64_t>(kIpsRecordHeaderSize);
 constexpr int64_t kRunRecord = static_cast<int64_t>(kIpsRunRecordSize);
 
@@ -21,6 +23,21 @@
 
 // Where a record of the plain encoding that would start at offset starts.
 int64_t plainStart(int64_t offset) { return offset == kIpsEofOffset ? offset - 1 : offset; }
+
+// What the cheapest cover whose last record is a literal from one of starts takes up to
+// the end of the first held bytes, that record's header left out: the cost at its start
+// and the bytes from there on. kNoCover when there is no start.
+template <typename Starts>
+int64_t literalUpTo(const Starts& starts, int64_t held) {
+  return starts.empty() ? kNoCover : starts.cheapest().key + held;
+}
+
+// The same for a run record, kRunRecord left out: the cost at its start alone, however
+// long the run is.
+template <typename Starts>
+int64_t runUpTo(const Starts& starts) {
+  return starts.empty() ? kNoCover : starts.cheapest().key;
+}
 
 void putBigEndian(std::string& out, int64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -103,14 +120,21 @@
 bool IpsWriter::mayEndRecordsAt(int64_t at, uint8_t value, bool changed) const {
   if (!isStart(at)) return false;
   // The records before at are final when some cheapest cover has no record crossing at.
-  // So it is when a record that crosses at can be made to start there, or be cut in two
-  // there, at no cost: when no held byte changes (it starts at at instead); when the
-  // kIpsRecordHeaderSize bytes before at are equal and at holds another value than the
-  // byte before it (a literal record is cut into two that leave those bytes out, one
-  // header more for as many bytes less; a run record cannot hold both values); or when a
-  // whole record's length before at is equal.
+  // So it is when no held byte changes: a record that crosses at starts at at instead.
   if (!held_change_) return true;
-  if (equal_before_ >= kLiteralHeader && (value != last_value_ || equal_before_ >= kIpsMaxRecordBytes)) return true;
+  // So it is too when any record that could cross at can be exchanged, at no cost, for the
+  // cheapest cover of the bytes before at and a record of the same kind starting at at.
+  // Both ways take the same header and the same bytes from at on, so only what each has
+  // cost by at counts. This holds, for one, when
+  // - the kIpsRecordHeaderSize bytes before at are equal and no run record that started
+  //   at a change can go on through them: leaving them out pays for another header;
+  // - a run record ends at at and spares the bytes that another header takes.
+  // The window of starts prefers the later of two that cost the same, so the records are
+  // those that would be chosen without ending them here.
+  const bool literal_may_end = literalUpTo(literal_starts_, at - base_) >= cost_;
+  // A run record crosses at only when at holds the value of the byte before it.
+  const bool run_may_end = value != last_value_ || runUpTo(run_starts_) >= cost_;
+  if (literal_may_end && run_may_end) return true;
   // Past kPendingLimit held bytes, at a place where the plain encoding has no record
   // crossing at either: an equal byte on either side of at, or the start of its next
   // record.
@@ -136,17 +160,17 @@
 
   int64_t best = changed ? kNoCover : cost_;
   uint32_t ending = kUncovered;
-  if (!run_starts_.empty() && run_starts_.cheapest().key + kRunRecord < best) {
-    best = run_starts_.cheapest().key + kRunRecord;
+  // Without a start these are no less than kNoCover, and so never below best.
+  const int64_t run = runUpTo(run_starts_) + kRunRecord;
+  if (run < best) {
+    best = run;
     ending = kRun | static_cast<uint32_t>(run_starts_.cheapest().offset) << kEndingBits;
   }
-  if (!literal_starts_.empty()) {
-    // cost at the start + header + the bytes from the start to here
-    int64_t literal = literal_starts_.cheapest().key + (at - base_) + kLiteralHeader + 1;
-    if (literal < best) {
-      best = literal;
-      ending = kLiteral | static_cast<uint32_t>(literal_starts_.cheapest().offset) << kEndingBits;
-    }
+  // The byte at at is the record's last.
+  const int64_t literal = literalUpTo(literal_starts_, at + 1 - base_) + kLiteralHeader;
+  if (literal < best) {
+    best = literal;
+    ending = kLiteral | static_cast<uint32_t>(literal_starts_.cheapest().offset) << kEndingBits;
   }
   assert(best != kNoCover);
   values_.push_back(value);
@@ -170,9 +194,12 @@
       continue;
     }
     int64_t start = ending >> kEndingBits;
+    assert(isStart(start));
+    assert(start >= base_ && start < at && at - start <= kIpsMaxRecordBytes);
     records_.push_back({start, at, kind});
     at = start;
   }
+  [[maybe_unused]] const std::size_t size_before = output_.size();
   for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
     putBigEndian(output_, record->start, 3);
     const int64_t size = record->end - record->start;
@@ -186,6 +213,9 @@
       output_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     }
   }
+  // mayEndRecordsAt() weighs cost_ against the records that would go on: it must be what
+  // the records written here take.
+  assert(output_.size() - size_before == static_cast<std::size_t>(cost_));
   startAfresh(end);
 }
 
